Sorting the vocabulary list does the full splitting and merging work even when the records are already in order. A list that is sorted again into the order it already has is split down to single records and rebuilt, and so is a list in entry order that is wanted newest first. Make all five sorts benefit from order that is already there, forwards or backwards, including when several entries share a day. The resulting order must not change, and equal records must keep their relative order. The sorts should also stop rewriting the sentinel's link while they work.

The present sort is a top-down merge sort on the linked list. `mergesort_by` returns at once only for a list of one record or none. In every other case it moves `b` two records for each step of `c` to find the middle, cuts the list there, sorts both halves recursively and merges them. Nothing in it asks whether the records are already in order.

That matters because the list keeps its sorted order. `Sort_Voc_List` relinks the records in place, and the print dialog sorts by the chosen order through the same function. Printing twice in one order therefore sorts a sorted list. The date order has a similar habit in the other direction: new entries are appended with the current day, so an untouched list runs oldest first, while `ed_not_after` wants the newest first.

`merge_by` has a cost of its own. Once `a` or `b` is used up, the loop still visits each remaining record of the other list and, for all but the first, rewrites a link that already has the right value. It stops only when it has appended the sentinel. It also uses the sentinel as the temporary head, so `schluss->next` points to the first merged record until the self-link is restored at the end.

I take eight records that are already in order as the first example. The present code makes four merges of single records with one comparison each, two merges of pairs with two each, and one merge of four against four with four comparisons. That is 12 comparisons, plus the walks that find the middles. The new code compares each record with the last one of the run and appends it, which makes seven comparisons in one pass and no merging against a second run.

The way I choose is to collect runs first and merge only those. `take_run` takes records off the front of the list for as long as they fit the run at an obvious place, and `mergesort_by` merges the finished runs. I could instead test for a sorted list before the recursion, but that would help only the perfect case. A sorted list with one new entry at the end would gain nothing, and neither would a reversed one.

A record can join a run in three places. It goes to the end when `not_after(last, r)` holds, it goes directly behind the record placed most recently when it belongs between that record and the next one, and it goes to the front when it sorts strictly before `first`. When none of these fits, the run ends and `r` starts the next one. I do not search the run for the right place, because that would turn the pass into an insertion sort with quadratic cost.

The middle place exists for equal days. In a list with the days 1, 1, 2, 2, sorted newest first, the third record goes to the front. The fourth equals the third, so it is not strictly before `first`, and it does not belong behind the last record either. Without the place behind `placed` the run would break at the second entry of every new day. With it, the fourth record lands behind the third, and the run reads third, fourth, first, second. The present code gives the same order by merging.

I have to be honest about the comparisons here. For these four records the present code needs four and the new code needs six: one for the second record, two for the third and three for the fourth. `take_run` never spends more than three on one record, though, while the present sort spends about half a comparison per record on each level of halving even in its best cases. With 3000 records there are between eleven and twelve levels, so the pass wins clearly on long ordered lists. On a thoroughly shuffled list the longer runs save some merging and the tests at run ends cost something, so I expect little difference there, but that has to be measured.

Stability decides how strict each test must be. The records are taken in list order, so `r` stands behind every record of the run in the old order, and it has to end up behind every record equal to it. Appending after `not_after(last, r)` does that. Insertion behind `placed` requires that `placed->next` sorts strictly after `r`, and the front is used only when `first` sorts strictly after `r`. If `placed` is `first` and the earlier tests have failed, that is already known, so I can save the comparison.

The runs have to be merged in a way that keeps them neighbours. I keep an array of slots in which slot i holds 2 to the power i merged runs, and a new run is merged upwards until it meets an empty slot. A higher slot always holds earlier records, so the slot content is passed as `a` and the newer run as `b`, and `merge_by` takes `a` on equality. The final loop goes from the lowest slot up with the same argument order. Thirty-two slots are more than a count of type `LONG` can fill, so the array needs no bounds test. I prefer this to merging each new run into one growing list, which would be quadratic for many short runs.

`merge_by` becomes simpler when it holds a pointer to the link that has to be filled next. It compares only while both lists have records, then links the rest of the remaining list in one assignment, because that rest already ends at `schluss`. If both lists are empty the result is `schluss`, as it is today. The sentinel is never written, so its self-link is valid throughout the sort.

The edge cases follow from the loops. A list with one record gives one run with no comparison. A call with `schluss` itself returns `schluss`, which the present code also does through the self-link. When a run breaks, the link of the breaking record has not been touched yet, so the rest of the list is intact. The last record of each run is linked to `schluss` before the run is returned, because the merge looks for that mark.

Around the core, the five `mergesort_*` functions pass the comparison instead of a merge function, so the `Merge` alias has no purpose any more. The `merge_*` functions keep their signatures and results. The comment in `init_sentinel` says that `mergesort_by` relies on the self-link, which stops being true. `Get_Pointer` still needs it for a position past the end, so the comment should say that. `Sort_Voc_List` keeps its code, since `schluss` must still be set beforehand and another record may still become the last one.

Tests should compare each of the five orders with `std::stable_sort` on the same records, for sorted, reversed and shuffled lists and for lists with many equal keys. A list with several entries per day, sorted newest first, pins down the middle place. Lists of one, two and three records cover the short paths. After each sort a test should also check that `schluss->next` is `schluss` and that the last record links to it.

@@ -3,7 +3,8 @@
  * finds and sorts its records. Reserve_Pool must succeed before a record can be made, and
  * Release_Pool drops the whole list at once. The list runs from head to a sentinel that links to
  * itself, and voc_index counts the records without the sentinel. Sorting relinks the records in
- * place, so head and z are set anew afterwards.
+ * place, so head and z are set anew afterwards. It builds on the order the list already has, so a
+ * list that is sorted, or sorted the other way round, needs no merging.
  */
 #include "store/dbank.h"
 
@@ -56,8 +57,8 @@
   s->repeat_false = -1;
   s->repeat_true = 2;
   s->last_repeat = {99, 99, 9999};
-  // The self-link lets a walk step past the end without meeting a null pointer; mergesort_by
-  // relies on it.
+  // The self-link lets a walk step past the end without meeting a null pointer; Get_Pointer
+  // relies on it for a position past the last entry. The sorts never write to it.
   s->next = s;
 }
 
@@ -197,60 +198,97 @@
 namespace {
 
 using NotAfter = bool (*)(const vocrecord*, const vocrecord*);
-using Merge = vocrecord* (*)(vocrecord*, vocrecord*);
-
-// Merges two sorted lists that end at schluss. The sentinel is the temporary
-// head of the merged list and, by identity, comes after every record. Taking
-// a on equality keeps the sort stable.
+
+// Slot i of mergesort_by holds 2^i merged runs, so 32 slots are more than a LONG can count.
+constexpr int RUN_SLOTS = 32;
+
+// Merges two sorted lists that end at schluss. Taking a on equality keeps the
+// sort stable.
 template <NotAfter not_after>
 vocrecord* merge_by(vocrecord* a, vocrecord* b) {
-  vocrecord* c = schluss;
-  // The test stands at the end because c starts as the sentinel. When both lists are used up the
-  // else branch appends the sentinel, which closes the merged list and ends the loop.
-  do {
-    if (a != schluss && (b == schluss || not_after(a, b))) {
-      c->next = a;
-      c = a;
-      a = a->next;
+  vocrecord* merged = schluss;
+  vocrecord** link = &merged;  // the link that the next record goes into
+  while (a != schluss && b != schluss) {
+    vocrecord*& from = not_after(a, b) ? a : b;
+    *link = from;
+    link = &from->next;
+    from = from->next;
+  }
+  // What remains of one list is sorted and ends at schluss already.
+  *link = a != schluss ? a : b;
+  return merged;
+}
+
+// Takes records from the front of rest for as long as each one fits the run at
+// one of three places: behind its last record, directly behind the record
+// placed before it, or in front of its first record. Gives the first record of
+// the run, which ends at schluss; rest is then the first record left over, or
+// schluss. rest must not be schluss at the call.
+//
+// A record is only put in front of records that sort strictly after it, so
+// equal records keep their order.
+template <NotAfter not_after>
+vocrecord* take_run(vocrecord*& rest) {
+  vocrecord* first = rest;
+  vocrecord* last = first;
+  vocrecord* placed = first;
+  vocrecord* r = first->next;
+  while (r != schluss) {
+    vocrecord* const following = r->next;
+    if (not_after(last, r)) {
+      last->next = r;
+      last = r;
+    } else if (placed != last && not_after(placed, r)) {
+      // This place keeps a reversed list with equal records, such as several entries of one day,
+      // in a single run.
+      if (not_after(placed->next, r)) break;
+      r->next = placed->next;
+      placed->next = r;
+    } else if (placed == first || !not_after(first, r)) {
+      // Here r sorts before placed, so no comparison is needed when placed is the first record.
+      r->next = first;
+      first = r;
     } else {
-      c->next = b;
-      c = b;
-      b = b->next;
+      break;
     }
-  } while (c != schluss);
-  // While merging, the sentinel's link held the first merged record; it is read out before the
-  // self-link is restored.
-  c = schluss->next;
-  schluss->next = schluss;
-  return c;
-}
-
-// Splits the list in halves (floor(n/2) + ceil(n/2)), sorts the second half,
-// then the first, and merges them.
-template <Merge merge>
+    placed = r;
+    r = following;
+  }
+  // The link of the last record may still lead to a record that was placed further ahead.
+  last->next = schluss;
+  rest = r;
+  return first;
+}
+
+// Cuts the list into runs and merges neighbouring runs, always about as many
+// on one side as on the other. A list that is one run is finished after the
+// first pass.
+template <NotAfter not_after>
 vocrecord* mergesort_by(vocrecord* c) {
-  if (c->next == schluss) return c;
-  vocrecord* a = c;
-  // b moves two records for each one of c, so c stops at the end of the first half. With five
-  // records b starts at the fourth, c stops at the second, and the halves hold two and three.
-  vocrecord* b = c->next->next->next;  // the sentinel's self-link makes this safe
-  while (b != schluss) {
-    c = c->next;
-    b = b->next->next;
-  }
-  b = c->next;
-  // Each half must end at schluss, because the recursion and the merge look for that mark.
-  c->next = schluss;
-  b = mergesort_by<merge>(b);
-  a = mergesort_by<merge>(a);
-  return merge(a, b);
+  vocrecord* slots[RUN_SLOTS] = {};
+  while (c != schluss) {
+    vocrecord* run = take_run<not_after>(c);
+    int i = 0;
+    // A filled slot holds earlier records than run, so it is the first argument of the merge.
+    for (; slots[i] != nullptr; ++i) {
+      run = merge_by<not_after>(slots[i], run);
+      slots[i] = nullptr;
+    }
+    slots[i] = run;
+  }
+  // The higher the slot, the earlier its records stood in the list.
+  vocrecord* sorted = schluss;
+  for (vocrecord* s : slots)
+    if (s != nullptr) sorted = merge_by<not_after>(s, sorted);
+  return sorted;
 }
 
 bool ls_not_after(const vocrecord* a, const vocrecord* b) { return a->ls <= b->ls; }
 bool al_not_after(const vocrecord* a, const vocrecord* b) { return strcmpi(a->fremd_vok_1, b->fremd_vok_1) <= 0; }
 bool wi_not_after(const vocrecord* a, const vocrecord* b) { return knowledge(a) <= knowledge(b); }
 // The comparison is reversed here: the newest entries come first, while the order by last query
-// starts with the oldest.
+// starts with the oldest. A list in the order of entry is thus exactly reversed by day, which
+// take_run turns round in one pass.
 bool ed_not_after(const vocrecord* a, const vocrecord* b) { return comp_datum(a->input, b->input) >= 0; }
 bool ld_not_after(const vocrecord* a, const vocrecord* b) { return comp_datum(a->last_repeat, b->last_repeat) <= 0; }
 
@@ -262,11 +300,11 @@
 vocrecord* merge_ed(vocrecord* a, vocrecord* b) { return merge_by<ed_not_after>(a, b); }
 vocrecord* merge_ld(vocrecord* a, vocrecord* b) { return merge_by<ld_not_after>(a, b); }
 
-vocrecord* mergesort_ls(vocrecord* c) { return mergesort_by<merge_ls>(c); }
-vocrecord* mergesort_al(vocrecord* c) { return mergesort_by<merge_al>(c); }
-vocrecord* mergesort_wi(vocrecord* c) { return mergesort_by<merge_wi>(c); }
-vocrecord* mergesort_ed(vocrecord* c) { return mergesort_by<merge_ed>(c); }
-vocrecord* mergesort_ld(vocrecord* c) { return mergesort_by<merge_ld>(c); }
+vocrecord* mergesort_ls(vocrecord* c) { return mergesort_by<ls_not_after>(c); }
+vocrecord* mergesort_al(vocrecord* c) { return mergesort_by<al_not_after>(c); }
+vocrecord* mergesort_wi(vocrecord* c) { return mergesort_by<wi_not_after>(c); }
+vocrecord* mergesort_ed(vocrecord* c) { return mergesort_by<ed_not_after>(c); }
+vocrecord* mergesort_ld(vocrecord* c) { return mergesort_by<ld_not_after>(c); }
 
 const VocSortOrder VOC_SORT_ORDERS[5] = {
     {VocOrder::Alphabet, SORT_AL, mergesort_al},  {VocOrder::Stage, SORT_LS, mergesort_ls},
@@ -280,7 +318,7 @@
   return nullptr;
 }
 
-// schluss is set before the sort because the merge compares against it. Afterwards z is looked up
+// schluss is set before the sort because the runs and the merges end at it. Afterwards z is looked up
 // again, since another record may now be last.
 void Sort_Voc_List(VocOrder order) {
   if (voc_index == 0) return;
